The console line for a completed sync gives only the number of files transferred and the duration. When some files could not be received, or the summary sent to the client carries an error, the line looks the same as for a flawless sync. Whoever watches the host should learn about such problems from that line, including how many files failed and which came first. Lines for clean syncs must stay unchanged.

When a file cannot be received, the loop puts the error text into the ack and passes it to `attempt.FileFailed`. `Tally` is the only thing that carries counts on to the console line, and it holds just `files_received` and `bytes_received`. The line is therefore built without any knowledge of the failures. The same applies to `summary.error_message`: it is in scope where the line is written, but the line does not use it.

I will let `Tally` count failed receptions and remember the path of the first one. A small function will turn those two values and the summary's error into a suffix for the existing line. I prefer a suffix to a separate warning line because the console is meant to carry one line per completed sync, and a supervisor may be reading it line by line. Printing each failure as it happens would also flood the console when a whole folder fails. One path and a count are enough to start looking, and the reason for each failure already goes into the ack and to `attempt`.

Take a sync that receives 3 files in 1.5 seconds while 2 fail, the first being `a/b.txt`. Today the line ends with `(Transferred 3 files, 1.50s)`. With the change it ends with `(Transferred 3 files, 1.50s); 2 files not received, first: "a/b.txt"`. If nothing fails and the summary has no error, the suffix is empty and the line keeps its present text. If the summary has an error, that text follows after another semicolon, whether or not any file failed. The path goes through `Quote`, as the folder name does, so an odd name stays readable on a single line.

I keep the `[Success]` tag in all these cases. It currently marks any session that gets as far as this line, and something reading the output may match on it; changing it would be a separate decision. The count covers failed receptions, not distinct paths, so a path that is sent twice and fails twice counts as two. A file that fails and later arrives on a second attempt still counts as one failure. The wording says "files" even for a count of one, as the existing "Transferred {} files" does. A session that ends early should still print nothing here, because it probably returns before reaching this point; that is worth confirming.

A test should send one good file and two that are refused, then check the count and that the first refused path is named, not the second. A clean sync should be checked to end its line right after the closing parenthesis. The summary error is harder to provoke through a real session, since it probably comes from a failed write-out to disk, so that branch may have to rest on review.

@@ -29,9 +29,25 @@
 struct Tally {
   std::int64_t files_received = 0;
   std::int64_t bytes_received = 0;
+  std::int64_t files_failed = 0;  // receptions that failed, each answered with a negative ack
+  std::string first_failed;       // the path of the first of them
 };
 
 enum class LoopEnd { transfer_done, session_over };
+
+// What a completed sync fell short of, as the end of its console line: empty when all went well,
+// else "; {count} files not received, first: {path}" and "; {summary_error}", as they apply.
+std::string Shortfalls(const Tally& tally, std::string_view summary_error) {
+  std::string text;
+  if (tally.files_failed > 0) {
+    text += fmt::format("; {} files not received, first: {}", tally.files_failed,
+                        Quote(tally.first_failed));
+  }
+  if (!summary_error.empty()) {
+    text += fmt::format("; {}", summary_error);
+  }
+  return text;
+}
 
 // A file's content on its way to the destination, counted into the session's progress: one
 // relaxed add per read, whatever the size of the buffer.
@@ -122,6 +138,8 @@
     } else {
       ack.error = received.error().Text();
       attempt.FileFailed(header.rel_path, ack.error);
+      if (tally.files_failed == 0) tally.first_failed = header.rel_path;
+      ++tally.files_failed;
     }
     if (auto written = protocol::WriteJSON(stream, MsgType::MsgFileAck, ack); !written) {
       attempt.EndedEarly(written.error().Text());
@@ -312,9 +330,9 @@
   services.status->UpdateHostStatusBanner(status::LastSyncBanner(kVersionText, clock, label));
   WriteOut(services.console,
            fmt::format("[{}] [Success] Sync for folder {} completed from {} (Transferred {} files, "
-                       "{:.2f}s)\n",
+                       "{:.2f}s){}\n",
                        clock, Quote(folder.name), admission.remote_address, tally.files_received,
-                       duration));
+                       duration, Shortfalls(tally, summary.error_message)));
 }
 
 }  // namespace velmora::session
